When the login dialog refuses a name or the password "*", it shows a message and leaves the user to find the right field and clear it by hand. Pressing Enter with no name typed does nothing visible. The dialog also opens on the password when the remembered name is empty or unusable, although the name has to be typed first. The dialog should lead the user to the field that needs input, with any text there selected so that typing replaces it. Message texts, the rules for names and passwords, and the last-user file stay as they are.

The dialog knows at several moments which of its two fields is wrong, but it never acts on that. In OnOK, both refusals call ShowMessage and return. Neither branch touches the focus, so after the message box closes the focus normally goes back to wherever it was before, which is the log-in button after a click or the password edit after Enter. The user reads that the name cannot be used, then has to reach the name edit and clear it before typing a new one.

The check at the top of OnOK has the same weakness in a quieter form. Its comment says that Enter arrives there even while the log-in button is disabled, and the comment at the top of the file says that the button is enabled only while the name edit holds text. So this early return means that the name is missing. Today it returns without any reaction, and a user who fills in the password first gets no hint about what is still needed.

Opening the dialog has a related flaw. ReadLastUser returns false only when the file cannot be opened; a file that opens but is empty or cannot be read returns true with an empty name. OnInitDialog then skips SetItemText but still moves the focus to the password edit. The name edit is empty and is the field that blocks the log-in, yet the cursor is elsewhere. A missing file, by contrast, takes the early return of TRUE and leaves the focus on the name edit, which is the better result for the same situation.

An unusable remembered name is the third opening case. OnOK writes the name only after both checks pass, so the dialog does not store such a name itself, but the file sits in the current folder and can be changed by hand. Suppose it holds "A/B". Today that text goes into the name edit, the focus goes to the password, and the user types a password only to be refused, because a slash is not allowed in a user name. With the new lines "A/B" is still shown, but the name edit has the focus and the text is selected from the start, so the correction comes before the password is typed.

The condition for choosing the first field should be the same one OnOK applies, so I call IsUsableUserName on the remembered name. It returns false for an empty name as well, which means that missing, empty and unusable all lead to the name edit through one test. Copying part of the rules here, for instance a search for a slash, would drift as soon as the rules changed. I also do not want to discard an unusable remembered name, because the user may only need to change one character of it.

Once the three opening cases share one path, the bool result of ReadLastUser has no purpose. It separates a missing file from an empty one, and that separation is what sends the focus to the wrong field. Returning the AnsiString directly, empty when there is nothing to offer, makes OnInitDialog simpler. The reading itself keeps its details: the 260-byte zeroed buffer, the limit of 259 bytes and the stop at the first NUL byte.

This also means that UpdateLoginButton runs when the file is missing, whereas the present early return skips it. The button may already start out disabled in the dialog template, in which case nothing changes for the user. Either way, the state of the button then follows from the name edit on every opening, as the comment at the top of the file promises. OnInitDialog can return FALSE in all cases, because it now always sets the focus itself.

For moving the focus I prefer WM_NEXTDLGCTL to a plain SetFocus. After a click on the log-in button, the focus sits on a button, and the dialog manager keeps track of which button is drawn as the default one. WM_NEXTDLGCTL lets it update that mark, while SetFocus goes around it. The helper then sends EM_SETSEL with 0 and -1, which selects the whole text explicitly and is harmless on an empty edit. The message has to pass through the OnMessage hook first. That hook delegates to PaintControlsWhite, which handles only the control-colour messages, so WM_NEXTDLGCTL should reach the default handling.

Selecting just the offending character of a refused name looks attractive, but IsUsableUserName gives only a yes or no, and a name can also be refused for its length or for being a device name. Selecting the whole text suits every reason. The order matters too: the focus has to move after the message box has closed, since closing the box reactivates the dialog and restores the earlier focus. RefuseEntry fixes that order in one place for both refusals, with the same caption and flags as now.

With the password "*" and a usable name, the present lines show the message and return with the "*" still in its field. The new lines show the same message, then focus the password edit with the "*" selected, so the next key replaces it. The name edit keeps its contents. When the name is refused, the password edit likewise keeps what was typed, so only the wrong field has to be entered again. If both are wrong, the name is still checked first.

A test should open the dialog with no file, an empty file, "A/B" and a usable name such as "taro", and check that only the last one puts the focus on the password edit. It should also call OnOK with an empty name, an unusable name and the password "*", and check both the focused control and the selection. In those three cases the dialog must stay open and the last-user file must remain unchanged. A final check with "taro" and an ordinary password should still end with IDOK and fill both public fields.

@@ -1,8 +1,10 @@
 /*
- * Reads the last confirmed user name from the last-user file to fill in the name edit and puts the
- * focus on the password. The log-in button is enabled only while the name edit holds text. On OK,
- * an unusable name or a password of exactly "*" is refused with a message. Otherwise both values
- * are copied into the public fields, the name is written back and the dialog ends with IDOK.
+ * Reads the last confirmed user name from the last-user file to fill in the name edit. The focus
+ * starts on the password when that name is usable, otherwise on the name. The log-in button is
+ * enabled only while the name edit holds text. On OK, an unusable name or a password of exactly
+ * "*" is refused with a message, and the refused edit gets the focus with its text selected.
+ * Otherwise both values are copied into the public fields, the name is written back and the dialog
+ * ends with IDOK.
  */
 #include "core/login_dialog.h"
 
@@ -12,22 +14,21 @@
 #include "core/white_background.h"
 
 namespace {
-// The name as raw ANSI bytes, without terminator or line end; at most 259
-// bytes are used when reading.
-bool ReadLastUser(AnsiString* name) {
+// The file holds the name as raw ANSI bytes, without terminator or line end;
+// at most 259 bytes are used when reading. The result is empty when the file
+// is missing, cannot be read or holds no name.
+AnsiString ReadLastUser() {
     HANDLE file = CreateFileA(kLastUserFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return AnsiString();
     // Zeroing 260 bytes but reading at most 259 keeps a NUL at the end even when the file fills
     // the read.
     char bytes[260] = {};
     DWORD got = 0;
-    // A failed read leaves the buffer empty, so an unreadable file still yields true with an empty
-    // name.
+    // A failed read leaves the buffer empty, so an unreadable file yields an empty name.
     ReadFile(file, bytes, 259, &got, nullptr);
     CloseHandle(file);
-    *name = bytes;  // stops at the first NUL byte
-    return true;
+    return AnsiString(bytes);  // stops at the first NUL byte
 }
 
 void WriteLastUser(const AnsiString& name) {
@@ -38,6 +39,22 @@
     WriteFile(file, name.c_str(), static_cast<DWORD>(name.Length()), &written, nullptr);
     CloseHandle(file);
 }
+
+// Gives an edit the focus and selects its text, so that typing replaces it.
+void SelectEdit(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default-button mark right when the focus
+    // leaves a button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Tells the user why an entry is refused and leads back to its edit.
+void RefuseEntry(HWND dialog, int id, const char* text) {
+    ShowMessage(dialog, text, MB_OK | MB_ICONERROR, "エラー");
+    // Only now: closing the message box gives the focus back to the control that had it before.
+    SelectEdit(dialog, id);
+}
 }  // namespace
 
 LoginDialog::LoginDialog(HWND owner) : Dialog(IDD_LOGIN, owner) {}
@@ -46,12 +63,14 @@
     Dialog::OnInitDialog();
     PlaceAtOwnersCorner();
 
-    AnsiString last;
-    if (!ReadLastUser(&last)) return TRUE;  // the user-name edit keeps the focus
+    AnsiString last = ReadLastUser();
     if (!last.IsEmpty()) SetItemText(IDC_LOGIN_USER, last.c_str());
     UpdateLoginButton();
-    SetFocus(GetDlgItem(IDC_LOGIN_PASSWORD));
-    // FALSE tells the dialog manager that the focus has already been set, so the password edit
+    // The password comes next only when OnOK would accept the remembered name. An empty name is
+    // not usable either, so without a remembered name the user starts on the name edit.
+    bool nameIsReady = IsUsableUserName(last.c_str());
+    SelectEdit(GetSafeHwnd(), nameIsReady ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER);
+    // FALSE tells the dialog manager that the focus has already been set, so the chosen edit
     // keeps it.
     return FALSE;
 }
@@ -84,20 +103,24 @@
 }
 
 void LoginDialog::OnOK() {
-    // Enter reaches here even while the log-in button is disabled.
-    if (!IsWindowEnabled(GetDlgItem(IDOK))) return;
+    // Enter reaches here even while the log-in button is disabled. The name is missing then, so
+    // the user is led to its edit.
+    if (!IsWindowEnabled(GetDlgItem(IDOK))) {
+        SelectEdit(GetSafeHwnd(), IDC_LOGIN_USER);
+        return;
+    }
 
     AnsiString name = GetItemText(IDC_LOGIN_USER);
     AnsiString typed = GetItemText(IDC_LOGIN_PASSWORD);
 
     // The name becomes a section of "user.ini" and a folder name.
     if (!IsUsableUserName(name.c_str())) {
-        ShowMessage(GetSafeHwnd(), "このユーザー名は使用できません。", MB_OK | MB_ICONERROR, "エラー");
+        RefuseEntry(GetSafeHwnd(), IDC_LOGIN_USER, "このユーザー名は使用できません。");
         return;
     }
     // Only the single character "*" is refused; "**" or "a*" pass.
     if (typed == "*") {
-        ShowMessage(GetSafeHwnd(), "パスワードに「*」は設定できません！", MB_OK | MB_ICONERROR, "エラー");
+        RefuseEntry(GetSafeHwnd(), IDC_LOGIN_PASSWORD, "パスワードに「*」は設定できません！");
         return;
     }
     userName = name;
